Split requests lose fractions of a second. `--every 2.5` is planned as 2-second pieces. Typed range times are fractional seconds in `CliCommand::rangeTimes`, but the planner reads a `ranges` member that the command does not have, and it works in whole seconds. A range that begins in the last partial second is dropped although there is audio there, and a source shorter than one second yields an empty piece under `--every` and `--pieces`.

Cut at the times the user gives and keep that audio. Other whole-second requests must keep their present frames, with a short tail staying in the last `--every` or `--pieces` piece.

The planner works on a whole-second scale from start to finish. `stretchesOf` returns `TimeRange` values with integer bounds, and `frameAt` takes an `int seconds`. By the time a bound becomes a frame, any fraction the user typed is already gone.

The command itself is finer than that. `CliCommand` holds `everySeconds` as a double, and it holds typed ranges as `rangeTimes`, a flat list of doubles with each range's begin followed by its end. The `Every` case passes `everySeconds` to `planByTimePieces`, whose parameter is an int, so 2.5 silently becomes 2. The `Ranges` case iterates `command.ranges`, a member that `CliCommand` does not declare, so this case has to move to `rangeTimes` in any event.

Two smaller losses have the same cause. The `Ranges` case skips a range when its begin is at or past `lengthSeconds`, which truncates. On a source of 10500 ms, a range from 10 to 12 is skipped although half a second of audio lies there. Also, `frameAt` applies the rule for a bound at or past the whole-second length to begins as well as ends. For a source of 700 ms the whole-second length is 0, so the single segment 0 to 0 gets `source.frames` for both bounds and the piece is empty.

I want one time unit that holds fractions and still compares exactly. Doubles would do for the frame conversion, but stepping through a source by 0.1 s accumulates error and can leave a sliver of a piece at the end. Integer microseconds avoid that: `microsecondsOf` rounds once when a typed number comes in, and after that all comparisons and additions are exact. A microsecond is shorter than one frame at the usual sample rates, so the rounding costs at most a frame.

The frame formula has to stay compatible. Today a whole second s maps to `MulDiv(s * 1000, frames, durationMs)`. The new `frameAt` computes `MulDiv(timeUs, frames, durationMs * 1000)`, which multiplies numerator and divisor by the same 1000. The quotient is the same rational number, and `MulDiv` rounds to the nearest integer with halves away from zero, so a whole second lands on the same frame. The product is formed in a 128-bit intermediate, so the larger factors do no harm.

`SampleSpan.h` also offers `sampleAtSeconds` and `marksAtTimes`, which map a time through the sample rate. I considered them, because they handle fractional times directly. However, the declaration of `planSplit` promises the mapping through the duration, and switching would move existing whole-second cuts by a few frames whenever the length is not a whole number of milliseconds. `marksAtTimes` also needs a `SourceRecord`, while the planner holds `SourceFacts`. I only borrow the `SampleSpan` struct, which is a natural result type for `stretchesOf` once the stretches are already in frames.

Begins and ends need different rules, so I separate them. `frameAt` becomes the plain conversion, clamped to the source, with a zero duration answered by 0 before the division. `endFrameAt` adds the tail rule: a whole second at or past the whole-second length means the source's last frame. A fractional end inside the source is a deliberate choice by the user, so it is cut where it was typed. A fractional end beyond the source converts to more than `source.frames` and is clamped down to it.

Take 463050 frames over 10500 ms with `--every 2.5`. Under the present lines the planner gets 2 and yields five pieces, the first ending at frame 88200 and the last running from 352800 to 463050. Under the new lines there are four pieces, with bounds at 0, 110250, 220500, 330750 and 463050. The last piece starts at 7.5 s and carries the half second after second 10, just as the last piece of a whole-second request does.

For ranges on the same source, the pair 1.25 and 3.75 gives frames 55125 to 165375. The pair 8 and 15 still gives 352800 to 463050, because 15 is a whole second past the length. The pair 12 and 14 is still skipped. The pair 10 and 12 now gives 441000 to 463050 where it gave nothing before, because a begin is compared with the real duration of 10500 ms and no longer with the truncated length.

A whole `everySeconds` still goes through `planByTimePieces`, so those requests keep the rows they have now. A value that rounds to zero microseconds or is negative takes the same path, and that planner counts values below 1 as 1. Values such as 0.5, which today truncate to 0 and therefore end up as one-second pieces, now produce half-second pieces.

Fractional piece lengths cannot go through that planner, because both its parameter and the bounds of `Segment` are integers. `fractionalPieces` therefore steps in microseconds up to the whole-second length and lets `endFrameAt` extend the final piece. It needs the same protection against an absurd number of pieces: the shared planners stop at one past `kMostPiecesPerJob`, and this loop stops there too, so a caller that refuses oversized jobs can still recognise one. The loop body runs at least once, so a source under a second gets one piece that holds all of it.

For the 700 ms source, assume 30870 frames. `--pieces 3` is documented to plan a single 0 to 0 segment for a length of 0. Today both bounds become 30870, which is an empty piece; now the begin is 0 and the end is 30870. A source with no frames still gets its one empty piece, with both bounds at 0. A range on a source of zero duration is still left out, since 0 is not before its end.

In `planSplit` little changes: it takes each `SampleSpan` and copies `first` and `end` into the piece. Row numbering, naming and the `endsWithinShortTail` flag keep working on the stretches in the same order. The comments that speak of whole-second stretches, and the one saying a short tail never becomes a stretch of its own, have to be narrowed, because a typed range can now be exactly such a tail. Very large typed numbers would overflow the conversion to microseconds; the argument parser probably bounds them, but that still has to be checked.

Tests should pin the frame bounds for `--every 2.5` and for the pair 1.25 and 3.75, and also a fractional end such as 10.25 on the 10500 ms source, which must stop at frame 452025 and not run to the end. They should cover the range from 10 to 12, the 700 ms source under both `--every` and `--pieces`, and a tiny fractional step that must stop at 10001 pieces. Whole-second cases, such as the 8 to 15 range, are worth keeping beside these to show that their frames stay where they are.

@@ -1,7 +1,7 @@
 /*
  * Turns a command's split or join request into plans over measured sources. measureSource reads
  * frames, duration, rate, channels and tags once per file. planSplit cuts each source into
- * whole-second stretches by the command's mode, turns their bounds into frames with frameAt, and
+ * stretches of frames by the command's mode, keeping the fractions of a second the user typed, and
  * names each piece through one PieceNamer shared by the whole run, so names stay distinct across
  * sources. planJoin takes every source whole, in order. The only contact with the output folder
  * here is the existence check made while naming.
@@ -12,10 +12,12 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "components/audio/AudioFile2.h"
 #include "processing/OutputNaming.h"
 #include "sources/MulDiv.h"
+#include "sources/SampleSpan.h"
 #include "sources/SplitPlanning.h"
 #include "tags/SourceTagReader.h"
 
@@ -23,41 +25,93 @@
 
 namespace {
 
-// Truncates, so 10500 ms gives 10: a tail under a second never becomes a stretch of its own.
+// Times are planned in whole microseconds: a typed fraction survives, and equal steps add up
+// without drifting.
+constexpr int64_t kSecondUs = 1000000;
+
+int64_t microsecondsOf(double seconds) {
+  return std::llround(seconds * static_cast<double>(kSecondUs));
+}
+
+// Truncates, so 10500 ms gives 10: cutting by time or count never makes a tail under a second a
+// stretch of its own.
 int lengthSeconds(const SourceFacts& source) {
   return static_cast<int>(source.durationMs / 1000);
 }
 
-int64_t frameAt(const SourceFacts& source, int seconds) {
-  // A bound at or past the whole-second length maps to the last frame, so a tail under a second
-  // stays in the final piece; this also keeps a zero duration out of the division.
-  if (seconds >= lengthSeconds(source)) return source.frames;
-  // Example: 463050 frames over 10500 ms, second 4 gives 4000 × 463050 / 10500 = 176400.
-  const int64_t frame = MulDiv(int64_t{seconds} * 1000, source.frames, source.durationMs);
+// The frame a time falls on, kept inside the source.
+int64_t frameAt(const SourceFacts& source, int64_t timeUs) {
+  // Keeps a zero duration out of the division.
+  if (source.durationMs <= 0) return 0;
+  // Example: 463050 frames over 10500 ms, 2.5 s gives 2500000 × 463050 / 10500000 = 110250.
+  const int64_t frame = MulDiv(timeUs, source.frames, source.durationMs * 1000);
   return std::clamp<int64_t>(frame, 0, source.frames);
 }
 
-// The whole-second stretches a source is cut into.
-std::vector<TimeRange> stretchesOf(const CliCommand& command, const SourceFacts& source) {
-  std::vector<TimeRange> stretches;
+// The frame a stretch ends before. A whole second at or past the whole-second length maps to the
+// last frame, so a tail under a second stays in the final piece; a fraction is cut where it was
+// typed.
+int64_t endFrameAt(const SourceFacts& source, int64_t timeUs) {
+  const bool wholeSecond = timeUs % kSecondUs == 0;
+  if (wholeSecond && timeUs >= lengthSeconds(source) * kSecondUs) return source.frames;
+  return frameAt(source, timeUs);
+}
+
+SampleSpan spanAt(const SourceFacts& source, int64_t beginUs, int64_t endUs) {
+  return {frameAt(source, beginUs), endFrameAt(source, endUs)};
+}
+
+SampleSpan spanOf(const SourceFacts& source, const Segment& segment) {
+  return spanAt(source, segment.begin * kSecondUs, segment.end * kSecondUs);
+}
+
+// Pieces of a length that is no whole number of seconds, which planByTimePieces cannot express.
+// Its rules hold here too: a source under a second has one piece, and planning stops one past
+// kMostPiecesPerJob.
+std::vector<SampleSpan> fractionalPieces(const SourceFacts& source, int64_t pieceUs) {
+  std::vector<SampleSpan> pieces;
+  const int64_t lengthUs = lengthSeconds(source) * kSecondUs;
+  int64_t beginUs = 0;
+  do {
+    const int64_t endUs = std::min(beginUs + pieceUs, lengthUs);
+    pieces.push_back(spanAt(source, beginUs, endUs));
+    beginUs = endUs;
+  } while (beginUs < lengthUs && static_cast<int>(pieces.size()) <= kMostPiecesPerJob);
+  return pieces;
+}
+
+// The stretches a source is cut into, in its own frames.
+std::vector<SampleSpan> stretchesOf(const CliCommand& command, const SourceFacts& source) {
+  std::vector<SampleSpan> stretches;
   const int length = lengthSeconds(source);
   // Modes other than these three leave the list empty.
   switch (command.mode) {
-    case SplitMode::Every:
-      for (const Segment& segment : planByTimePieces(length, command.everySeconds)) {
-        stretches.push_back({segment.begin, segment.end});
+    case SplitMode::Every: {
+      const int64_t pieceUs = microsecondsOf(command.everySeconds);
+      // Whole seconds, and values that are no length at all, are left to the shared planner.
+      if (pieceUs <= 0 || pieceUs % kSecondUs == 0) {
+        const int pieceSeconds = static_cast<int>(pieceUs / kSecondUs);
+        for (const Segment& segment : planByTimePieces(length, pieceSeconds)) {
+          stretches.push_back(spanOf(source, segment));
+        }
+      } else {
+        stretches = fractionalPieces(source, pieceUs);
       }
       break;
+    }
     case SplitMode::Pieces:
       for (const Segment& segment : planByCountPieces(length, command.pieceCount)) {
-        stretches.push_back({segment.begin, segment.end});
+        stretches.push_back(spanOf(source, segment));
       }
       break;
     case SplitMode::Ranges:
-      for (const TimeRange& range : command.ranges) {
-        // With length 10, range 8–15 becomes 8–10 and range 12–14 is dropped.
-        if (range.begin >= length) continue;
-        stretches.push_back({range.begin, std::min(range.end, length)});
+      // Each range's begin, then its end; an odd last time is no range.
+      for (std::size_t i = 0; i + 1 < command.rangeTimes.size(); i += 2) {
+        const int64_t beginUs = microsecondsOf(command.rangeTimes[i]);
+        const int64_t endUs = microsecondsOf(command.rangeTimes[i + 1]);
+        // Over 10500 ms, range 8–15 runs from 8 s to the last frame and range 12–14 is dropped.
+        if (beginUs >= source.durationMs * 1000) continue;
+        stretches.push_back(spanAt(source, beginUs, endUs));
       }
       break;
   }
@@ -123,13 +177,13 @@
     const QString stem = outputStem(source.caption);
     // Counts from 0 within each source, unlike the namer's numbers, which carry on across sources.
     int row = 0;
-    for (const TimeRange& stretch : stretchesOf(command, source)) {
+    for (const SampleSpan& stretch : stretchesOf(command, source)) {
       PiecePlan piece;
       piece.source = index;
       piece.row = row++;
       piece.sourcePath = source.path;
-      piece.firstFrame = frameAt(source, stretch.begin);
-      piece.endFrame = frameAt(source, stretch.end);
+      piece.firstFrame = stretch.first;
+      piece.endFrame = stretch.end;
       piece.outputPath = namer.next(stem);
       piece.nameStem = stem;
       piece.fallbackPath = fallbackOutputName(source.path, outputFolder, extension);
